The tests for new databases build their images with a single creation time, so none of them shows which parts of the file depend on that time. The time should reach the catalog rows and leave page 0 and the other pages alone. Please add a check of this for both Jet 4 and Jet 3 that needs neither the fixture databases nor the external readers.

`BuildNewDatabase` takes the creation time as `now`, and its header promises that this value stamps the catalog rows while the creation date on page 0 stays that of the engine's template. The reason given there is that the security identifiers in the catalog are encoded with the page 0 date. If `now` ever leaked into page 0, the file would keep its size and could still look plausible. The tests around the new code do not vary the time, and three of them depend on the environment: `Jet4LayoutIsTheEnginesOwn` and `Jet3LayoutMatchesAccess97` skip when the fixture folder is absent, and `IndependentReadersSeeTheCatalog` skips when mdbtools or mdb-reader is missing.

The direct way to test the promise is to build two images that differ in nothing but the time, `kNow` and `kNow + 1`, and look at which pages differ. This needs no reference file, because each image serves as the reference for the other. I don't reuse `Differences`, because it drops positions where our byte is zero. That suits a comparison with the engine's stale bytes, but here a changed byte that happens to be zero in the first image matters just as much. A small `DifferingPages` helper therefore compares whole pages with `std::ranges::equal`.

I don't want to hard-code the number of the catalog's data page, since it probably differs between the two layouts. Each differing page can identify itself instead: its type byte must be `PageType::kData`, and its owner field must be `kMSysObjectsPage`. Both offsets come from `format.h` and are the same for Jet 3 and Jet 4, so one loop serves both layouts.

Two inputs show what this catches. Suppose the builder wrote `now` into page 0. Then `DifferingPages` would return page 0 along with the catalog page, and the type check would fail, because page 0 starts with 0x00 and a data page with 0x01. Suppose instead that the builder ignored `now`. The two images would be identical, the list would be empty, and the loop over it would check nothing. That is why the test also expects the list not to be empty. With the documented behaviour, the list holds just data pages with owner 2, and the checks pass. In the present tests neither mistake is examined by comparing two times.

The sizes have to be asserted equal before the comparison, because `PageOf` takes a subspan without checking bounds, and a shorter second image would be read past its end. A `SCOPED_TRACE` names the layout, and each page check prints the page number, so a failure points at the page where the time turned up. `<algorithm>` is probably already included for other uses in this file, and `U32At` comes from `bytes.h`, so I expect no new include. The test pins down where the time goes, not how many rows carry it; the exact text of a stamped row is better checked through an independent reader.

@@ -41,6 +41,15 @@
   return at;
 }
 
+// The numbers of the pages on which two images of the same size differ.
+std::vector<std::uint32_t> DifferingPages(const std::vector<std::uint8_t>& one,
+                                          const std::vector<std::uint8_t>& other, const Layout& layout) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t page = 0; page < one.size() / layout.pageSize; ++page)
+    if (!std::ranges::equal(PageOf(one, page, layout), PageOf(other, page, layout))) pages.push_back(page);
+  return pages;
+}
+
 TEST_F(NewDatabaseTest, Jet4LayoutIsTheEnginesOwn) {
   const auto template2000 = testing::ReadFileBytes(fs::path(NUTARO_FIXTURES_DIR) / "access/v2000-empty.mdb");
   if (template2000.empty()) GTEST_SKIP() << "fixture folder " NUTARO_FIXTURES_DIR " is absent";
@@ -81,6 +90,24 @@
   for (std::uint32_t page : {5u, 8u, 10u, 15u, 16u, 17u})
     EXPECT_EQ(Differences(PageOf(image, page, layout), PageOf(access97, page, layout)), std::vector<std::size_t>{})
         << "page " << page;
+}
+
+// Needs no fixtures: two images built for different times are compared with
+// each other. Page 0 in particular keeps the engine template's date.
+TEST_F(NewDatabaseTest, CreationTimeReachesOnlyTheCatalogRows) {
+  for (const Layout* layout : {&kJet4Layout, &kJet3Layout}) {
+    SCOPED_TRACE(layout->IsJet4() ? "Jet 4" : "Jet 3");
+    const std::vector<std::uint8_t> image = BuildNewDatabase(*layout, kNow);
+    const std::vector<std::uint8_t> nextDay = BuildNewDatabase(*layout, kNow + 1);
+    ASSERT_EQ(nextDay.size(), image.size());
+    const std::vector<std::uint32_t> pages = DifferingPages(image, nextDay, *layout);
+    EXPECT_FALSE(pages.empty()) << "the creation time is not in the image";
+    for (std::uint32_t page : pages) {
+      const Bytes bytes = PageOf(nextDay, page, *layout);
+      EXPECT_EQ(bytes[kPageTypeOffset], static_cast<std::uint8_t>(PageType::kData)) << "page " << page;
+      EXPECT_EQ(U32At(bytes, kDataOwnerOffset, "page owner"), kMSysObjectsPage) << "page " << page;
+    }
+  }
 }
 
 TEST_F(NewDatabaseTest, IndependentReadersSeeTheCatalog) {
